Rework `ScriptCompiler::evaluate` so that leaving a nesting level cleans up after itself. Today the function empties or releases its value and operator stacks and lowers `nesting` in one block at the bottom. Every failure therefore has to set `ok` and travel there, and each later step has to test `ok` again. The loop that applies stacked operators is also written out three times. A careless early return would leave `nesting` too high and could leak a deep level's stacks. Failures should simply return. Generated code, error messages and results must stay exactly as they are.

`evaluate` is the operator-precedence loop of the compiler, and it calls itself for parentheses and indexes. On entry it takes the current `nesting` as its level and increments it. It then picks its two stacks: levels below `kKeptLevels` use `levelValues` and `levelOperators` of the compiler, and deeper levels use two local `Vector` objects. On the way out it clears the kept stacks or releases its own, and it decrements `nesting`.

That cleanup stands once, after the loop, and this shapes everything above it. No step inside the loop may return, because a return would skip the cleanup. So a failure sets `ok` to false and then uses `break` or `continue`, depending on whether it sits inside the `switch`, and relies on `while (ok)` to stop. Each following step has to be written as `ok = ok && ...` or `if (ok && ...)` to stay inert after a failure.

The risk is for whoever touches the function next. An added `return false` looks natural and compiles. Its effect would be that `nesting` stays one too high for the rest of the compilation, so the "Expression nested too deeply." check would trigger earlier than it should. On a level that holds its own stacks it would also leave their blocks allocated in the pool.

The second awkwardness is repetition. Applying stacked operators is written as a loop in three places: at the end token, at a comma, and before a new operator is pushed. The first two empty the operator stack, while the third stops at the first entry whose precedence is greater than the new one. They are one operation with a different limit, but a reader has to compare the loops to see that.

I want the level to be an object whose lifetime is the call. A small file-local struct, `EvaluationLevel`, takes the level number in its constructor, chooses the stacks, and undoes both in its destructor. Every return is then safe by construction, and `evaluate` can drop `ok` completely. The operators' code already uses a helper that reaches the compiler through `c` and the output through `out`, so I use the same names here.

Splitting `evaluate` into further member functions would be the other obvious way, but those would have to be declared in the class, and they would still share the stacks and the cleanup problem. A `goto` to a common exit would remove some tests of `ok`, but it would leave the cleanup as something each new path must remember. A file-local type solves the ownership question itself and changes nothing that another file depends on.

The depth check stays in front of the object. A refused call must not increment `nesting`, and today it does not, because `return report(...)` comes before the increment. With `EvaluationLevel` constructed after that line, the order is the same. The member order in the struct matters as well: `depth` is initialised before `kept`, and `kept` and the two own vectors come before the references that are bound to one or the other.

Preparing the stacks can fail, so I keep that out of the constructor and put it in `open`, which returns a bool like the rest of this code. It initialises only a stack that has no pool yet, empties both stacks, and calls `noMemory` when an initialisation fails. If `open` fails, `evaluate` returns and the destructor still runs. It releases an own vector only if that vector has a pool, which is the condition the present cleanup uses.

For the three loops I use a single `applyUpTo` with a precedence limit. The end token and the comma pass 255, which no entry can exceed, because a token's precedence is a `uint8_t`. The operator case passes the new operator's precedence, still only when it is at least `pushedLast`. The comparison remains less than or equal, so operators of equal precedence keep their present order of application.

Take `A * B + C`, where binary `*` has precedence 3 and binary `+` has 4. At `*`, `pushedLast` is 255, so nothing is applied and `*` is stacked. At `+`, 4 is at least 3, and the top entry's 3 is not above 4, so the multiplication is applied before `+` is stacked; the end token then applies the addition. In the new form the same calls to `applyOperator` happen in the same order, through `applyUpTo(4)` and `applyUpTo(255)`.

For a failure, take the tokens of `A[1)`, supposing they get as far as `evaluate`. The inner level waits for `ExprIndexClose` and meets `ExprClose`. Today it sets `ok` to false, continues, leaves the loop, cleans up and returns false; the outer level stores that false in `ok` and does the same. In the new form both levels return false where they notice it, and their destructors bring `nesting` from 2 back to 0. Neither version adds a message at that point, and I keep it so, because the texts a user sees are not part of this work.

Running out of tokens deserves a look too. At present an index at or past `tokens.count` sets `ok` to false at the head of the loop. I make that test the loop condition and return false after the loop, so the only successful exit is the end token. `result` is written only there, as before, and it is copied from the stack before the destructor empties it. An empty pair of brackets still gives a default descriptor.

The comma case keeps its exact rule: apply everything, require exactly one value, load it into R1, then drop it. The present code clears the values even when the load fails, which makes no difference because the level ends there anyway. The struct context after an operand and after a parenthesis is computed by the same expression twice, so I give that a small function as well, `contextOf`. After a call the context is still reset to -1.

Since nothing should change for a program, a test should compare the assembly for expressions with mixed precedences, commas, indexes and member access before and after. Two cases target the cleanup itself. One nests parentheses beyond the 16 kept levels, so that the own stacks are used and released. The other makes an expression fail inside several brackets and then checks that `nesting` is 0 again and that the pool's `liveCount` shows no block left over from the deep levels.

@@ -42,9 +42,88 @@
     return static_cast<int32_t>(v);
 }
 
-bool pushValue(ScriptCompiler& c, Vector& values, const ValueDescriptor& v) {
-    return values.push(&v) || c.noMemory();
-}
+// The struct in which a "." or "->" after the value looks up its member; -1 for none.
+int32_t contextOf(const ValueDescriptor& v) {
+    return isStructValuedKind(v.kind) ? v.structIndex : -1;
+}
+
+// No operator's precedence is greater: applying up to it empties the operator stack.
+constexpr int32_t kAnyPrecedence = 255;
+
+// One nesting level of evaluate: its value and operator stacks and its share of the compiler's
+// nesting count. The first levels use the stacks the compiler keeps, deeper ones their own.
+// The destructor gives everything back, so evaluate may return from any point.
+struct EvaluationLevel {
+    ScriptCompiler& c;
+    DynString& out;
+    const int32_t depth;
+    const bool kept;
+    Vector ownValues;
+    Vector ownOperators;
+    Vector& values;
+    Vector& operators;
+
+    EvaluationLevel(ScriptCompiler& compiler, DynString& output)
+        : c(compiler),
+          out(output),
+          depth(compiler.nesting++),
+          kept(depth < ScriptCompiler::kKeptLevels),
+          values(kept ? compiler.levelValues[depth] : ownValues),
+          operators(kept ? compiler.levelOperators[depth] : ownOperators) {}
+    EvaluationLevel(const EvaluationLevel&) = delete;
+    EvaluationLevel& operator=(const EvaluationLevel&) = delete;
+
+    ~EvaluationLevel() {
+        if (kept) {
+            values.clear();
+            operators.clear();
+        } else {
+            if (values.pool) values.release();
+            if (operators.pool) operators.release();
+        }
+        --c.nesting;
+    }
+
+    // Gives both stacks their blocks where they have none yet, and empties them.
+    bool open() {
+        const bool ready = (values.pool || values.init(c.pool, sizeof(ValueDescriptor), 16)) &&
+                           (operators.pool || operators.init(c.pool, sizeof(OperatorEntry), 16));
+        values.clear();
+        operators.clear();
+        return ready || c.noMemory();
+    }
+
+    bool push(const ValueDescriptor& v) { return values.push(&v) || c.noMemory(); }
+
+    bool pushOperator(int32_t code, int32_t precedence) {
+        const OperatorEntry entry{code, precedence};
+        return operators.push(&entry) || c.noMemory();
+    }
+
+    // Applies the stacked operators from the top down to the first that binds less tightly
+    // than the given precedence.
+    bool applyUpTo(int32_t precedence) {
+        while (operators.count > 0 &&
+               operators.item<OperatorEntry>(operators.count - 1)->precedence <= precedence) {
+            if (!c.applyOperator(operators, values, out)) return false;
+        }
+        return true;
+    }
+
+    // A "," ends a part of the expression: its one value is loaded and dropped.
+    bool endPart() {
+        if (!applyUpTo(kAnyPrecedence) || values.count != 1) return false;
+        const bool loaded = c.loadValue(*values.item<ValueDescriptor>(0), 1, out);
+        values.clear();
+        return loaded;
+    }
+
+    // The last value, or KindNothing when there is none.
+    ValueDescriptor top() const {
+        return values.count > 0 ? *values.item<ValueDescriptor>(values.count - 1)
+                                : ValueDescriptor{};
+    }
+};
 
 // The kind a parameter of the declared type accepts, checked against the argument's kind.
 bool argumentFits(int32_t kind, int32_t structIndex, const ParameterRecord& parameter) {
@@ -155,105 +234,69 @@
 bool ScriptCompiler::evaluate(Vector& tokens, int32_t& index, int32_t endKind, DynString& output,
                               ValueDescriptor& result) {
     if (nesting >= kMaxNesting) return report("Expression nested too deeply.");
-    const int32_t level = nesting++;
-    Vector ownValues, ownOperators;
-    const bool kept = level < kKeptLevels;
-    Vector& values = kept ? levelValues[level] : ownValues;
-    Vector& operators = kept ? levelOperators[level] : ownOperators;
-    bool ok = ((values.pool || values.init(pool, sizeof(ValueDescriptor), 16)) &&
-               (operators.pool || operators.init(pool, sizeof(OperatorEntry), 16))) ||
-              noMemory();
-    values.clear();
-    operators.clear();
+    EvaluationLevel level(*this, output);
+    if (!level.open()) return false;
     int32_t pushedLast = 255;
     int32_t context = -1;  // struct of the operand just read, for "." and "->"
-    while (ok) {
-        if (index >= tokens.count) {
-            ok = false;
-            break;
-        }
+    while (index < tokens.count) {
         const ExprToken& token = tokenAt(tokens, index++);
         const int32_t kind = token.kind;
         if (kind == endKind) {
-            while (ok && operators.count > 0) ok = applyOperator(operators, values, output);
-            if (ok) {
-                result = values.count > 0 ? *values.item<ValueDescriptor>(values.count - 1)
-                                          : ValueDescriptor{};
-            }
-            break;
+            if (!level.applyUpTo(kAnyPrecedence)) return false;
+            result = level.top();
+            return true;
         }
         ValueDescriptor value;
         switch (kind) {
             case ExprOperand:
-                ok = (resolveOperand(token, context, value) || reportAbout(token.text.text(),
-                                                                           "Function error.")) &&
-                     pushValue(*this, values, value);
-                context = isStructValuedKind(value.kind) ? value.structIndex : -1;
+                if (!resolveOperand(token, context, value)) {
+                    return reportAbout(token.text.text(), "Function error.");
+                }
+                if (!level.push(value)) return false;
+                context = contextOf(value);
                 continue;
             case ExprFunction:
-                ok = compileCall(tokens, index, output, value) && pushValue(*this, values, value);
+                if (!compileCall(tokens, index, output, value)) return false;
+                if (!level.push(value)) return false;
                 context = -1;
                 continue;
             case ExprOpen:
-                ok = evaluate(tokens, index, ExprClose, output, value) &&
-                     pushValue(*this, values, value);
-                context = isStructValuedKind(value.kind) ? value.structIndex : -1;
+                if (!evaluate(tokens, index, ExprClose, output, value)) return false;
+                if (!level.push(value)) return false;
+                context = contextOf(value);
                 continue;
             case ExprComma:
-                while (ok && operators.count > 0) ok = applyOperator(operators, values, output);
-                ok = ok && values.count == 1 &&
-                     loadValue(*values.item<ValueDescriptor>(0), 1, output);
-                values.clear();
+                if (!level.endPart()) return false;
                 pushedLast = 255;
                 context = -1;
                 continue;
             case ExprClose:
             case ExprIndexClose:
                 // A bracket that closes something this level did not open.
-                ok = false;
-                continue;
+                return false;
             default:
                 break;
         }
         const int32_t code = operatorCodeOfKind(kind);
-        if (code < 0) {
-            ok = false;
-            break;
-        }
+        if (code < 0) return false;
         if (kind == ExprDot || kind == ExprArrow) {
-            if (context < 0) {
-                ok = false;
-                break;
-            }
+            if (context < 0) return false;
         } else if (kind != ExprIndexOpen) {
             // An indexed element of a struct array or struct pointer keeps the struct, so that
             // a "." or "->" after the "]" reaches the element's member.
             context = -1;
         }
         const int32_t p = token.precedence;
-        if (p >= pushedLast) {
-            while (ok && operators.count > 0 &&
-                   operators.item<OperatorEntry>(operators.count - 1)->precedence <= p) {
-                ok = applyOperator(operators, values, output);
-            }
-        }
-        OperatorEntry entry{code, p};
-        ok = ok && (operators.push(&entry) || noMemory());
+        if (p >= pushedLast && !level.applyUpTo(p)) return false;
+        if (!level.pushOperator(code, p)) return false;
         pushedLast = p;
-        if (ok && kind == ExprIndexOpen) {
-            ok = evaluate(tokens, index, ExprIndexClose, output, value) &&
-                 pushValue(*this, values, value);
-        }
-    }
-    if (kept) {
-        values.clear();
-        operators.clear();
-    } else {
-        if (values.pool) values.release();
-        if (operators.pool) operators.release();
-    }
-    --nesting;
-    return ok;
+        if (kind == ExprIndexOpen) {
+            if (!evaluate(tokens, index, ExprIndexClose, output, value)) return false;
+            if (!level.push(value)) return false;
+        }
+    }
+    // The tokens ran out before the one that ends this level.
+    return false;
 }
 
 bool ScriptCompiler::resolveOperand(const ExprToken& token, int32_t context,
